The task table's Profile and Patient columns each carry their own copy of the patient lookup and of the rule for a patient that is not found. Keep that rule in one place so the two columns cannot drift apart. What both columns show must stay the same.

The `patient/imagePath` and `patient/fullName` columns both need the patient behind a `CarePlanTask`, and each gets it in its own lambda: it captures `list`, calls `list->patientOf(t)`, tests the pointer and falls back to `std::nullopt`. The columns really differ only in key, label, cell type, width and the field they read. The comment explaining the lookup sits inside the first lambda and has to speak for the second one as well, which is a sign that the rule belongs to neither.

I put the lookup and the fallback into a small template, `taskPatientColumn`, next to the file's other local helpers. It takes a reader that receives a `Patient`, so each column states only what it wants from the record. A helper that merely returned the patient would not gain much, because `patientOf` already does that and the null test would still be repeated. I leave `C::unsearched` and `C::sized` at the call sites, nested as they are now, because width and search are choices of each column, not part of finding the patient.

The reader has to return an optional, since its result shares a conditional expression with `std::nullopt`. `imagePath` already fits that, and the name reader keeps the explicit `std::optional<std::string>` wrapper around `fullName()`. The helper defaults the cell type to `K::string`, which is also the default of `recordColumn`, so the name column still passes no type and the picture column still passes `K::avatar`.

For a task whose patient is known and has the full name "A B", the Patient cell reads "A B" under both the present and the new lines. For a task whose `patientOf` gives null, both columns yield `std::nullopt` before and after. `patientOf` is still called each time a cell is read, so a patient that arrives later is picked up as it is today. A test should pin down both cases for both columns, along with their keys and the avatar type.

@@ -37,6 +37,18 @@
 
 constexpr int kRowHeight = 34;
 constexpr const char* kCheckMark = "\u2713 ";
+
+// A column over the task's patient; `read` returns an optional value of the record. The patient is
+// looked up through the provider, not read from the task's own fields, and if none is found the
+// column gives no value.
+template <class F>
+AppTableColumnMeta taskPatientColumn(const NurseTaskListProvider* list, std::string key, std::string label, F read,
+                                     K type = K::string) {
+    return recordColumn<T>(std::move(key), std::move(label), [list, read](const T& t) {
+        const Patient* patient = list->patientOf(t);
+        return patient ? read(*patient) : std::nullopt;
+    }, type);
+}
 
 StatusCard::Options chipLook() {
     StatusCard::Options look;
@@ -193,16 +205,10 @@
         {0, C::sized(C::rowNumber("№"), 50)},
         {1, C::sized(recordColumn<T>("scheduledDate", "Date", &T::scheduledDate, K::datetime), 160)},
         {2, std::move(practitioner)},
-        {25, C::unsearched(C::sized(recordColumn<T>("patient/imagePath", "Profile", [list](const T& t) {
-             // The patient is looked up through the provider, not read from the task's own fields.
-             // If none is found, both this column and the name column give no value.
-             const Patient* patient = list->patientOf(t);
-             return patient ? patient->imagePath : std::nullopt;
-         }, K::avatar), 30))},
-        {12, C::unsearched(recordColumn<T>("patient/fullName", "Patient", [list](const T& t) {
-             const Patient* patient = list->patientOf(t);
-             return patient ? std::optional<std::string>(patient->fullName()) : std::nullopt;
-         }))},
+        {25, C::unsearched(C::sized(taskPatientColumn(list, "patient/imagePath", "Profile",
+                                                      [](const Patient& p) { return p.imagePath; }, K::avatar), 30))},
+        {12, C::unsearched(taskPatientColumn(list, "patient/fullName", "Patient",
+                                             [](const Patient& p) { return std::optional<std::string>(p.fullName()); }))},
         {11, recordColumn<T>("service/name", "Service", [](const T& t) { return nested(t.service, &Service::name); })},
         {14, C::unsearched(recordColumn<T>("service/dose", "Dose", [](const T& t) { return t.service ? t.service->dose() : Json(); }))},
         {6, recordColumn<T>("note", "Description", &T::note)},
